The idle memory benchmark always measures two situations, the program hidden in the tray and the program with its window open, each against the bare web view. Someone working on only one of them still waits for all four program starts in every run, each with its settling time. Let the person running it pick the situation with an optional last argument: `hidden`, `open` or `both`. The report and the FIGURE lines should then cover only what was measured. An unknown word should be refused with a message, and leaving the argument out should behave as today.

Each pass of the loop in `main` makes four measurements: `measure_tobrin` with `true`, `measure_bare` with `--hidden-page`, `measure_tobrin` with `false`, and `measure_bare` with `--page`. Nothing on the command line can leave any of them out. The optional arguments are the number of runs and the settling time, and both apply to the whole set.

That is expensive because of the settling time. With the defaults, `runs` is 5 and `settle` is 8 seconds, and `settle` goes into all four calls. If each call sleeps for that long, which is what its name and the report's "settled %lld s" suggest, a run spends 32 seconds settling and the whole benchmark 160 seconds, before any start-up time. Someone trimming the memory of the hidden program needs only half of that. Lowering `runs` or `settle` instead would make the numbers less trustworthy, which is the wrong thing to give up.

The two situations are independent. The hidden one compares `own_rss_mb` of the two sides, and the open one compares `all_pss_mb`. They share no vector and no result, and meet only in the progress line, in the check that everything started, and in the report. So one can be left out without changing what the other means. The pair inside a situation must stay together, though, because the bare program is the baseline and is measured in turns with ours. The choice is therefore per situation and not per program start.

I take the choice as a sixth positional argument, since the existing options are positional too. A flag such as `--only` would read well, but it would need a parsing loop and a rule for mixing flags with the numbers. The cost of the positional form is that runs and settling time have to be given before the situation, so a hidden-only measurement ends in `5 8 hidden`. I find that acceptable for a benchmark whose other arguments already work like this.

The present state is eight separate locals: four vectors and four optionals, told apart only by name. Adding two booleans beside them would work, but every condition would then have to match the right flag with the right four variables. I prefer a small `Comparison` struct with `wanted`, the figures of both sides and the last `Memory` of both sides, and one object for each situation. Its `keep_last` appends the figure of both sides when both started, and returns false otherwise. The figure is passed as a pointer to a member of `Memory`, so the one real difference in the bookkeeping, resident memory against proportional memory, stays visible at the call.

I considered going further and putting the situations in a table with their titles, goals and modes, so that the report becomes a loop. The texts differ in small ways: the report says "the same pages" where the figure's baseline name says "same pages", and the goals are 80 and 300. The table would need about a dozen fields for two rows, and would move every text away from the place where it is printed. Plain conditions around the existing statements are easier to check.

The order of the measurements needs care. If I passed the two results straight into a function as arguments, C++ would leave the order of the two calls unspecified, and the bare program could run first. Assigning `last_ours` and then `last_bare` in separate statements keeps our program first and the baseline second, as now.

The words are checked in `choose_situations`, which sets `wanted` on both objects and returns false when neither is chosen. "hidden" turns on the first, "open" the second, and "both" turns on both. Anything else, including an empty word or "Hidden" with a capital, gives an error on standard error and exit status 2, the status the usage message already uses. This happens before the first program starts, so a typing mistake costs no waiting. Today a sixth argument is silently ignored, so a caller that passes some other word there would now be refused. I think that is unlikely, but the callers in the scripts should be checked for it.

As an example, take the arguments `5 8 hidden` after the three paths. Under the present lines the last word has no effect: there are twenty measurements, the progress line shows both situations, and two figures come out. Under the new lines there are ten measurements, all of the hidden situation, with 80 seconds of settling between them under the same assumption as before. Each progress line has the form "run 1: hidden … MB (bare … MB)" and ends there. The report has the hidden summary line and the two hidden process lists, and one figure is printed, with five values for each side.

With the argument left out, the word is "both" and both objects are wanted. The four measurements run in the same order, and the progress line is put together from pieces that give the same text, including the comma before "window open". The summary lines, the process titles, the figure names, the goals and the baseline names keep their wording. The start check also still comes after all the chosen measurements of a run, so a failure gives the same "a program did not start" message and status 1.

The start check deserves attention, because the present condition tests all four optionals. If it stayed like that, a situation that was skipped would look like a program that failed to start. `started` begins as true and is only changed by the situations that were measured. For the open one I write `opened.keep_last(...) && started`, with the call on the left, so that it is always evaluated and an earlier failure is not overwritten by a later success.

The report dereferences the last `Memory` of each side. That is safe under the `wanted` conditions: `runs` is at least 1, and the loop returns as soon as a wanted side is missing, so both optionals hold a value once the loop has ended. Printing without the condition would dereference an empty optional for the skipped situation.

The figures need the same condition for another reason. `print_figure` writes whatever vectors it is given, so a skipped situation would produce a figure with an empty `ours` list and a goal that nothing was measured against. These lines go to `bench/run-all`, which collects them into a table, and an empty list there could be read as a broken measurement. Leaving the line out is the honest result, and a full run still gives both. The comment at the top should say that there is one figure for each situation measured.

There is no obvious unit test for a program that starts others under a desktop, so the checks are about its output. A run without the argument should give both figures under their present names. A run with `hidden` or `open` should give exactly one figure, and its process lists should belong to that situation only. An unknown word should exit with status 2 and write nothing to standard output. Using one run and a settling time of 0 keeps these checks short, because they concern the shape of the report and not the values.

@@ -2,6 +2,10 @@
 // WebKit web view doing the same, in turns. Run under scripts/with-desktop:
 //
 //   idle_memory_bench <tobrin> <bare_webview> <built page folder> [runs] [settle seconds]
+//                     [hidden|open|both]
+//
+// The last argument picks the situation to measure, of the two below; both where it is
+// not given.
 //
 // Hidden: the program started in the tray (--start-hidden), once its pill page has
 // loaded and start-up has settled: the resident memory of its own process, against
@@ -13,7 +17,8 @@
 // libraries (a second WebKit program) lower both sides' figure: run on a quiet machine.
 // Both sides draw the same way, with the environment the program sets for itself
 // (no GPU compositing, and neither GDK nor WebKit opening a GL display in the UI
-// process). FIGURE lines at the end feed bench/run-all.
+// process). FIGURE lines at the end, one for each situation measured, feed
+// bench/run-all.
 
 #include "bench/child_process.h"
 #include "bench/drawing_env.h"
@@ -167,6 +172,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One situation, the program against the bare one: the figure of every run, and the
+// last run of both sides for the report by process.
+struct Comparison {
+    bool wanted { true };
+    std::vector<double> ours, bare;
+    std::optional<Memory> last_ours, last_bare;
+
+    // Adds the last run's `figure` of both sides; false where one of them did not start.
+    bool keep_last(double Memory::*figure)
+    {
+        if (!last_ours || !last_bare)
+            return false;
+        ours.push_back((*last_ours).*figure);
+        bare.push_back((*last_bare).*figure);
+        return true;
+    }
+};
+
+// Marks the situations that `word` of the command line asks for; false where it is none
+// of "hidden", "open" and "both".
+bool choose_situations(std::string_view word, Comparison& hidden, Comparison& opened)
+{
+    hidden.wanted = word == "hidden" || word == "both";
+    opened.wanted = word == "open" || word == "both";
+    return hidden.wanted || opened.wanted;
+}
+
 void print_processes(const char* title, const Memory& memory)
 {
     std::printf("  %s\n", title);
@@ -179,49 +211,74 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TOBRIN BARE_WEBVIEW PAGE_FOLDER [RUNS] [SETTLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TOBRIN BARE_WEBVIEW PAGE_FOLDER [RUNS] [SETTLE_SECONDS] [hidden|open|both]\n",
+                     argv[0]);
         return 2;
     }
     std::string tobrin = argv[1], bare = argv[2], page = fs::absolute(argv[3]).string();
     int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     std::chrono::seconds settle { argc > 5 ? std::max(0, std::atoi(argv[5])) : 8 };
 
-    std::vector<double> hidden_ours, hidden_bare, open_ours, open_bare;
-    std::optional<Memory> last_hidden, last_hidden_bare, last_open, last_open_bare;
+    Comparison hidden, opened;
+    std::string situation = argc > 6 ? argv[6] : "both";
+    if (!choose_situations(situation, hidden, opened)) {
+        std::fprintf(stderr, "%s: the situation is hidden, open or both, not '%s'\n", argv[0], situation.c_str());
+        return 2;
+    }
+
     for (int run = 0; run < runs; ++run) {
-        last_hidden = measure_tobrin(tobrin, true, settle);
-        last_hidden_bare = measure_bare(bare, "--hidden-page", page, settle);
-        last_open = measure_tobrin(tobrin, false, settle);
-        last_open_bare = measure_bare(bare, "--page", page, settle);
-        if (!last_hidden || !last_hidden_bare || !last_open || !last_open_bare) {
+        bool started = true;
+        if (hidden.wanted) {
+            hidden.last_ours = measure_tobrin(tobrin, true, settle);
+            hidden.last_bare = measure_bare(bare, "--hidden-page", page, settle);
+            started = hidden.keep_last(&Memory::own_rss_mb);
+        }
+        if (opened.wanted) {
+            opened.last_ours = measure_tobrin(tobrin, false, settle);
+            opened.last_bare = measure_bare(bare, "--page", page, settle);
+            started = opened.keep_last(&Memory::all_pss_mb) && started;
+        }
+        if (!started) {
             std::fprintf(stderr, "run %d: a program did not start\n", run + 1);
             return 1;
         }
-        hidden_ours.push_back(last_hidden->own_rss_mb);
-        hidden_bare.push_back(last_hidden_bare->own_rss_mb);
-        open_ours.push_back(last_open->all_pss_mb);
-        open_bare.push_back(last_open_bare->all_pss_mb);
-        std::fprintf(stderr,
-                     "run %d: hidden %.1f MB (bare %.1f MB), window open, all processes %.1f MB (bare %.1f MB)\n",
-                     run + 1, hidden_ours.back(), hidden_bare.back(), open_ours.back(), open_bare.back());
+        std::fprintf(stderr, "run %d:", run + 1);
+        if (hidden.wanted)
+            std::fprintf(stderr, " hidden %.1f MB (bare %.1f MB)", hidden.ours.back(), hidden.bare.back());
+        if (hidden.wanted && opened.wanted)
+            std::fprintf(stderr, ",");
+        if (opened.wanted)
+            std::fprintf(stderr, " window open, all processes %.1f MB (bare %.1f MB)", opened.ours.back(),
+                         opened.bare.back());
+        std::fprintf(stderr, "\n");
     }
 
     std::printf("memory after start, settled %lld s (median of %d)\n", static_cast<long long>(settle.count()), runs);
-    std::printf("  hidden, own process (rss)         %6.1f MB   bare GTK + WebKit, hidden pill page %6.1f MB\n",
-                median_of(hidden_ours), median_of(hidden_bare));
-    std::printf("  window open, all processes (pss)  %6.1f MB   bare GTK + WebKit, the same pages   %6.1f MB\n",
-                median_of(open_ours), median_of(open_bare));
+    if (hidden.wanted)
+        std::printf("  hidden, own process (rss)         %6.1f MB   bare GTK + WebKit, hidden pill page %6.1f MB\n",
+                    median_of(hidden.ours), median_of(hidden.bare));
+    if (opened.wanted)
+        std::printf("  window open, all processes (pss)  %6.1f MB   bare GTK + WebKit, the same pages   %6.1f MB\n",
+                    median_of(opened.ours), median_of(opened.bare));
     std::printf("last run, by process:\n");
-    print_processes("tobrin, hidden", *last_hidden);
-    print_processes("bare, hidden pill page", *last_hidden_bare);
-    print_processes("tobrin, window open", *last_open);
-    print_processes("bare, the same pages", *last_open_bare);
+    if (hidden.wanted) {
+        print_processes("tobrin, hidden", *hidden.last_ours);
+        print_processes("bare, hidden pill page", *hidden.last_bare);
+    }
+    if (opened.wanted) {
+        print_processes("tobrin, window open", *opened.last_ours);
+        print_processes("bare, the same pages", *opened.last_bare);
+    }
 
     using tobrin::bench::GoalKind;
     using tobrin::bench::print_figure;
-    print_figure("memory while hidden, own process (RSS)", "MB", { GoalKind::ValueAtMost, 80 }, hidden_ours,
-                 hidden_bare, "bare GTK + WebKit, hidden pill page");
-    print_figure("memory of all processes, window open (PSS)", "MB", { GoalKind::ValueAtMost, 300 }, open_ours,
-                 open_bare, "bare GTK + WebKit, same pages");
+    // A situation left out gives no line: an empty one would read as a failed measurement.
+    if (hidden.wanted)
+        print_figure("memory while hidden, own process (RSS)", "MB", { GoalKind::ValueAtMost, 80 }, hidden.ours,
+                     hidden.bare, "bare GTK + WebKit, hidden pill page");
+    if (opened.wanted)
+        print_figure("memory of all processes, window open (PSS)", "MB", { GoalKind::ValueAtMost, 300 },
+                     opened.ours, opened.bare, "bare GTK + WebKit, same pages");
     return 0;
 }
